The company list tests read which symbols are listed, but around deleting, searching and accepting they do not check which company the highlight bar stands on. Yet that is the company these keys act on. There is also no case where the user declines one of the two deletion questions, and none where the deleted company is not the first in the list.

Please have the tests check the company under the bar at those points. Also cover a deletion declined at either question, and the deletion of a company in the middle of the list, with its neighbours left alone. A slip here would destroy the wrong company's data.

The list acts on one company at a time, the one under the bar. Del, Enter and `m` carry no symbol with them, so the position of the bar decides whose data is destroyed, opened or changed. The tests around these keys look at the symbols in the list, at the text of a question or at a name on the screen. They do not say where the bar is just before the key is pressed, and that is the fact I want them to state.

The search case shows the weakness well. It types `c`, presses Enter and expects `shows("NAZWA DELTA")`. `shows` only asks whether the text stands somewhere on the screen. The name probably belongs to the details of the highlighted company, but the check does not tie it to a row of the list. If the details and the bar ever disagreed, this line would still pass and the `m` after it would work on a company that the test never identified.

The acceptance case has the same gap. It presses `K_DOWN` and then `K_ENTER`, and the next check is that `Podaj haslo:` appears. After the wrong password it checks that `listed()` still gives ALFA and BETA and that `IDENT_FIR` is still `"  0"`. Neither check says that the bar stayed on BETA, although the next Enter depends on it.

Deletion deserves the most care because it cannot be taken back from the list. The existing case deletes the first company, and a bar that ignored the arrow keys would also stand there. It answers `t` and goes on to the end, so the declining answers are not exercised in it. A question that asks for T or N and a second one that asks for the word TAK exist precisely so that the user can back out, and a test should hold the program to that.

I add a small reader to the test class, `highlighted()`. It goes through rows 7 to 20 and returns the trimmed text of columns 2 to 11 in the first row whose cell at column 2 is black on light grey. With no such row it returns an empty string, so a missing bar fails the comparison and the dump shows the screen. Take ALFA, DELTA and OMEGA on rows 7, 8 and 9 with the bar on row 8: `listed()` gives all three symbols whichever row is highlighted, while `highlighted()` gives `"DELTA"`.

I considered checking `t.attr(8, 2)` directly in each test. That would fix the screen row as well as the company, and after a search the list may well scroll the found row to another place. What matters to the user is the symbol under the bar, so the helper returns the symbol and leaves the row out. It also keeps the colour pair in one place for these checks.

The search test fills `firma` with a loop over three symbols, and the two new deletion tests want the same starting list. I move that loop into `add_companies`, which writes the same three fields per row: `DEL` as `+`, `SYMBOL`, and `NAZWA` as `NAZWA ` followed by the symbol. The search test therefore starts from the same rows as before. DELTA gets record 2, so its rows in other tables carry `FIRMA` as `"  2"`.

The declined case moves the bar to DELTA, then presses Del and `n`. It then presses Del again, checks that the question names DELTA, answers `t` and types `NIE` where `TAK` is asked for. After each refusal the list must still hold the three symbols with the bar on DELTA. `NIE` has three letters like `TAK`, so I expect it to complete that entry without Enter, as `TAK` does in the existing case.

The screen alone is not enough here, since a list could look right while rows behind it are gone. After the list closes, the test reads record 2 of `firma` through another handle and expects `DEL` to be `+` and `SYMBOL` to be `DELTA`. It also expects exactly one row for `"  2"` in `notes` and one in `kontr`, which are the rows it put there itself.

The confirmed case deletes the middle company on purpose. With Down, Del, `t` and `TAK`, the list goes from ALFA, DELTA, OMEGA to ALFA, OMEGA. If Del took the first row instead, the question would name ALFA and the list would end as DELTA, OMEGA, so both checks would catch it. The neighbours' records 1 and 3 must still be marked `+` with their own symbols, and each must keep its one row in `notes`.

I leave out any claim about DELTA's own rows straight after the deletion. The program may set them aside only when a new company takes the record, and I would have to check that before writing an expectation. I also do not state where the bar goes once DELTA is gone, because nothing in these cases settles whether it moves to the next company or to the top.

In the existing tests I only add checks, apart from the search test's loop, which becomes a call to `add_companies`. Before the first company is deleted the bar must be on ABC, which agrees with the question that follows naming ABC. After the search for `c` it must be on DELTA, next to the present check of the name. In the acceptance test it must be on BETA after `K_DOWN`, and again after the wrong password. The keys typed in those tests stay as they are, and the program itself needs no change.

@@ -44,6 +44,21 @@
         }
         return out;
     }
+    // The symbol under the bar, the company that the keys act on; empty when
+    // no row of the list window has the bar.
+    std::string highlighted() {
+        for (int row = 7; row <= 20; ++row) {
+            if (t.attr(row, 2) == screen::Attr(screen::kBlack, screen::kLightGrey)) return ALLTRIM(t.at(row, 2, 10));
+        }
+        return "";
+    }
+    // Companies written straight to the table, in records 1, 2, ...
+    void add_companies(std::initializer_list<std::string_view> symbols) {
+        for (auto symbol : symbols)
+            add_row("firma", {{"DEL", Value("+")},
+                              {"SYMBOL", Value(symbol)},
+                              {"NAZWA", Value("NAZWA " + std::string(symbol))}});
+    }
     bool shows(std::string_view text) { return t.find(shell::polish_letters(text)).has_value(); }
 };
 
@@ -71,6 +86,7 @@
     t.then([&] { EXPECT_TRUE(shows("[Ins]...................wpisywanie")) << t.dump(); });
     t.key(K_ESC);
     // Delete the highlighted first company after both questions.
+    t.then([&] { EXPECT_EQ(highlighted(), "ABC") << t.dump(); });
     t.key(K_DEL);
     t.then([&] {
         EXPECT_TRUE(shows("UWAGA! Informacje firmy ABC zostaną zniszczone - czy skasować? (T/N)")) << t.dump();
@@ -163,15 +179,66 @@
     EXPECT_TRUE(t.term().script_done());
 }
 
+TEST_F(CompanyListTest, ADeletionDeclinedAtEitherQuestionLeavesTheCompanyAndItsRows) {
+    add_companies({"ALFA", "DELTA", "OMEGA"});
+    add_row("notes", {{"DEL", Value("+")}, {"FIRMA", Value("  2")}, {"NOTATKA", Value("notatka")}});
+    add_row("kontr", {{"DEL", Value("+")}, {"FIRMA", Value("  2")}, {"NAZWA", Value("KLIENT DELTY")}});
+    const auto untouched = [&] {
+        EXPECT_EQ(listed(), (std::vector<std::string>{"ALFA", "DELTA", "OMEGA"})) << t.dump();
+        EXPECT_EQ(highlighted(), "DELTA") << t.dump();
+    };
+    t.key(K_DOWN);
+    t.then(untouched);
+    t.key(K_DEL);
+    t.key('n');  // no to the first question
+    t.then(untouched);
+    t.key(K_DEL);
+    t.then([&] { EXPECT_TRUE(shows("UWAGA! Informacje firmy DELTA zostaną zniszczone")) << t.dump(); });
+    t.key('t');
+    t.text("NIE");  // anything but "TAK" to the second
+    t.then(untouched);
+    t.key(K_ESC);
+    EXPECT_FALSE(FIRMA1().value_or(true));
+    EXPECT_TRUE(t.term().script_done());
+    auto firma = other("firma");
+    ASSERT_OKS(firma->go_to(2));
+    EXPECT_EQ(firma->text("DEL"), "+");
+    EXPECT_EQ(firma->text("SYMBOL"), "DELTA");
+    for (auto table : {"notes", "kontr"}) EXPECT_EQ(rows_with(table, "FIRMA", "  2"), 1) << table;
+}
+
+TEST_F(CompanyListTest, DeletingTakesTheCompanyUnderTheBarAndLeavesItsNeighbours) {
+    add_companies({"ALFA", "DELTA", "OMEGA"});
+    for (auto id : {"  1", "  2", "  3"})
+        add_row("notes", {{"DEL", Value("+")}, {"FIRMA", Value(id)}, {"NOTATKA", Value("notatka")}});
+    t.key(K_DOWN);
+    t.key(K_DEL);
+    t.then([&] { EXPECT_TRUE(shows("UWAGA! Informacje firmy DELTA zostaną zniszczone")) << t.dump(); });
+    t.key('t');
+    t.text("TAK");
+    t.then([&] { EXPECT_EQ(listed(), (std::vector<std::string>{"ALFA", "OMEGA"})) << t.dump(); });
+    t.key(K_ESC);
+    EXPECT_FALSE(FIRMA1().value_or(true));
+    auto firma = other("firma");
+    ASSERT_OKS(firma->go_to(1));
+    EXPECT_EQ(firma->text("DEL"), "+");
+    EXPECT_EQ(firma->text("SYMBOL"), "ALFA");
+    ASSERT_OKS(firma->go_to(3));
+    EXPECT_EQ(firma->text("DEL"), "+");
+    EXPECT_EQ(firma->text("SYMBOL"), "OMEGA");
+    for (auto id : {"  1", "  3"}) EXPECT_EQ(rows_with("notes", "FIRMA", id), 1) << id;
+}
+
 TEST_F(CompanyListTest, SearchGoesToTheFirstSymbolAtOrAfterTheTextAndModifyChangesTheRow) {
-    for (auto symbol : {"ALFA", "DELTA", "OMEGA"})
-        add_row("firma",
-                {{"DEL", Value("+")}, {"SYMBOL", Value(symbol)}, {"NAZWA", Value(std::string("NAZWA ") + symbol)}});
+    add_companies({"ALFA", "DELTA", "OMEGA"});
     t.key(K_F10);
     t.then([&] { EXPECT_NE(t.line(23).find("S Z U K A N I E"), std::string::npos) << t.dump(); });
     t.text("c");  // no "C...": the next symbol after it
     t.key(K_ENTER);
-    t.then([&] { EXPECT_TRUE(shows("NAZWA DELTA")) << t.dump(); });
+    t.then([&] {
+        EXPECT_TRUE(shows("NAZWA DELTA")) << t.dump();
+        EXPECT_EQ(highlighted(), "DELTA") << t.dump();
+    });
     t.key('m');
     t.then([&] { EXPECT_NE(t.line(23).find("M O D Y F I K A C J A"), std::string::npos) << t.dump(); });
     t.key(K_ENTER);  // the symbol stays: its own is no clash
@@ -197,12 +264,14 @@
                       {"RYCZALT", Value("T")},
                       {"HASLO", Value(*company_password_stored("Tajne1"))}});
     t.key(K_DOWN);
+    t.then([&] { EXPECT_EQ(highlighted(), "BETA") << t.dump(); });
     t.key(K_ENTER);
     t.then([&] { EXPECT_TRUE(shows("Podaj haslo:")) << t.dump(); });
     t.text("zle");
     t.key(K_ENTER);  // wrong: back to the list without a word
     t.then([&] {
         EXPECT_EQ(listed(), (std::vector<std::string>{"ALFA", "BETA"})) << t.dump();
+        EXPECT_EQ(highlighted(), "BETA") << t.dump();
         EXPECT_EQ(IDENT_FIR.get(), "  0");
     });
     t.key(K_ENTER);
